PlayedServer often hides a failing system call. A wait that breaks looks like a client that is merely slow, a connection that could not be accepted goes unnoticed, and an unknown byte count passes for zero, so a benchmark can print a wrong figure instead of stopping. Failures in setting up the socket, connecting, waiting, sending, receiving and counting should throw, with the system's reason where it gives one. An interrupted wait should carry on for the time left. send should also stop at its deadline, not up to 100 ms later. Exceptions must remain std::runtime_error or derived from it.

This class waits on a socket in three places, and each one does it differently. accept polls for patience seconds in milliseconds, send polls in steps of 100 ms, and listen splits the time left into a timespec for ppoll. What they share is the weakness: each compares the result with 1, so a return of -1 is handled exactly like a return of 0. A failed wait and an expired wait are the same event to this code.

The consequences differ by function. In listen, a failed ppoll returns false, which tells the caller that the client sent nothing in time. In send, a failed poll leads to continue, so the loop retries without any pause until the deadline and then reports a short count. In accept, a failed poll throws "the client does not connect", which blames the client for a problem on this side.

Several other calls drop their result altogether. ::accept can return -1, and that value goes straight into peer_. The two setsockopt calls and the SIOCOUTQ ioctl are not checked either. If the ioctl fails, unsent keeps its initial 0, and waiting adds that 0 to unread() as though the send queue were known to be empty. Flood subtracts waiting() from the bytes it sent and also loops on it, so a silent 0 there goes directly into a reported figure.

The failed ::accept is worth following with values. Suppose the process is out of descriptors, so peer_ becomes -1 and accept returns normally. A later send with a deadline 20 seconds away polls descriptor -1. poll ignores negative descriptors, so every step times out after 100 ms, and send returns 0 after the full 20 seconds without any exception. With the check in place, accept throws at once with "the client does not connect: Too many open files".

The second example concerns timing. Take a large text, a client that has stopped reading, full buffers and a deadline 30 ms away. The present loop enters poll with a fixed 100 ms, so it comes back about 70 ms too late. If room appears after 80 ms instead, the loop sends another piece although the deadline passed 50 ms earlier, because nothing looks at the clock between poll and ::send. When the wait is limited by the deadline itself, it ends at about 30 ms and send returns what went out until then.

I therefore want a single wait for all three places. ready takes a descriptor, the events and a deadline, and returns whether the socket became ready in time. I build it on the ppoll arithmetic from listen, because that version already works with a Moment and nanoseconds, whereas poll would round to milliseconds. A deadline in the past still becomes zero, so the call remains a plain check that returns at once, and DeafTimes probably relies on that when it calls listen for a given moment.

Interruption by a signal is the one failure that should not throw. EINTR says nothing about the socket, so ready goes round again and computes the time left afresh from the deadline. Starting again with the original timeout would let repeated signals stretch the wait, which is why the calculation belongs inside the loop. Any other error throws "no waiting for the client" with the system's reason. This also replaces the misleading text that accept gives today when its poll fails.

It is tempting to shorten the loop in send to a condition that only calls ready. That would be wrong: with a past deadline, ready still answers true while the buffer has room, so a client that reads quickly would keep the loop running beyond its deadline. I keep the Clock::now() < deadline test in the loop condition and break when ready returns false. An EAGAIN between the wait and ::send still counts as zero bytes sent.

POLLERR and POLLHUP need no branch of their own. ppoll counts a descriptor with those flags as ready, so ready returns true and the following ::send or ::recv reports the actual error. That call is also the better source for the reason, since errno then says whether the connection was reset or the pipe is broken.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and its what() puts the system's text after the message I pass. The existing messages stay as the beginning of the text. Only code that compares the whole text would notice, and that is improbable in a benchmark, though a quick search should confirm it. A small function, fail, builds the exception, and its default argument reads errno at the point of the call.

The constructor needs more care than the other places. If ::socket fails today, bind runs on -1 and the error is thrown from there. With reasons attached, that would report a bad descriptor instead of the real cause, so listener_ is checked first. When bind, listen or getsockname fails, the destructor does not run for the unfinished object and the descriptor leaks. I close it before throwing, and I save errno beforehand because ::close may overwrite it.

In listen, the zero and negative results of recv have to be separated. Zero means that the client closed in an orderly way, and errno then holds nothing relevant, so this case keeps the plain std::runtime_error "the client has gone". A negative result has a reason, for example "the client has gone: Connection reset by peer". That difference helps when a client crashes during a benchmark instead of quitting.

The table in /proc/net/tcp is read through std::ifstream, and a file that does not open just makes the getline loop end before its first row. I throw there too, but without a reason, because the C++ standard does not promise that a failed stream open leaves a useful errno. For the two setsockopt calls I also choose to throw. Nagle's delay or a late acknowledgement would distort the very times being measured, so a run without those options should not continue quietly.

A test should pin down four things. send against a client that does not read, with a 30 ms deadline, returns a short count close to that deadline and well before 100 ms. listen with a past deadline and nothing received returns false at once. A signal whose handler is installed without SA_RESTART, arriving during listen, neither ends the wait early nor prolongs it. Finally, a client that closes normally yields exactly "the client has gone", while one that resets the connection yields a std::system_error that can still be caught as std::runtime_error.

@@ -3,11 +3,14 @@
  * system picks, and accept or welcome takes the client's connection. send pushes text until a
  * deadline, while listen, takeLine and awaitLine gather what the client sends and note when it
  * came. waiting adds this socket's unsent bytes to those the client has not read, which it finds
- * in /proc/net/tcp.
+ * in /proc/net/tcp. Every wait on a socket goes through ready, which tells a deadline that has
+ * passed from a wait that fails. A system call that fails throws, through fail, with the system's
+ * reason behind the message.
  */
 #include "PlayedServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <linux/sockios.h>
@@ -17,13 +20,45 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Play.h"
 
 using namespace std::chrono_literals;
 
+namespace {
+
+/// Throws what went wrong, with the system's reason behind it. The default is read at the call, so
+/// it is the error of the system call just before.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+/// Whether the socket is ready for these events before the deadline. An error or a hangup on the
+/// socket counts as ready too: the call that follows then tells the reason.
+bool ready(int descriptor, short events, Moment deadline) {
+  pollfd waiting{.fd = descriptor, .events = events, .revents = 0};
+  for (;;) {
+    // A deadline already past becomes zero, so ppoll only checks and returns at once.
+    const auto left = std::max<Clock::duration>(deadline - Clock::now(), 0ns);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // Splits the time left into whole seconds and the remainder, as timespec wants.
+    const timespec patient{.tv_sec = whole.count(), .tv_nsec = (left - whole).count()};
+    const int count = ::ppoll(&waiting, 1, &patient, nullptr);
+    if (count >= 0)
+      return count > 0;
+    // A signal only interrupts the wait, which goes on for the time that is left.
+    if (errno != EINTR)
+      fail("no waiting for the client");
+  }
+}
+
+}  // namespace
+
 PlayedServer::PlayedServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  if (listener_ < 0)
+    fail("no port to listen on");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // sin_port stays 0 from the zeroing above, so the system picks a free port, and getsockname
@@ -32,8 +67,12 @@
   socklen_t length = sizeof address;
   auto* plain = reinterpret_cast<sockaddr*>(&address);
   if (::bind(listener_, plain, length) != 0 || ::listen(listener_, 1) != 0 ||
-      ::getsockname(listener_, plain, &length) != 0)
-    throw std::runtime_error("no port to listen on");
+      ::getsockname(listener_, plain, &length) != 0) {
+    // The destructor does not run after a throw from here, and close may overwrite errno.
+    const int error = errno;
+    ::close(listener_);
+    fail("no port to listen on", error);
+  }
   port_ = ntohs(address.sin_port);
 }
 
@@ -43,16 +82,18 @@
 }
 
 void PlayedServer::accept() {
-  pollfd waiting{.fd = listener_, .events = POLLIN, .revents = 0};
-  // Waits at most patience seconds, 20000 ms, for a connection; a timeout and a poll error both
-  // throw.
-  if (::poll(&waiting, 1, static_cast<int>(patience * 1000)) != 1)
+  // Waits at most patience seconds for a connection.
+  if (!ready(listener_, POLLIN, after(patience)))
     throw std::runtime_error("the client does not connect");
   peer_ = ::accept(listener_, nullptr, nullptr);
+  // poll passes over a negative descriptor, so later waits would only seem to time out.
+  if (peer_ < 0)
+    fail("the client does not connect");
   // Without Nagle's delay, short lines go out at once instead of waiting to be joined with later
   // ones.
   const int on = 1;
-  ::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    fail("Nagle's delay stays on");
 }
 
 void PlayedServer::welcome(const ClientProcess& client) {
@@ -65,16 +106,16 @@
   std::size_t sent = 0;
   // Stops at the deadline even with text left; the return value tells the caller how much went.
   while (sent < text.size() && Clock::now() < deadline) {
-    pollfd waiting{.fd = peer_, .events = POLLOUT, .revents = 0};
-    // Polls in steps of 100 ms, so the deadline is checked again at least that often.
-    if (::poll(&waiting, 1, 100) < 1)
-      continue;
+    // The loop still checks the clock itself: while there is room, ready says yes even after the
+    // deadline.
+    if (!ready(peer_, POLLOUT, deadline))
+      break;
     const ssize_t count =
         ::send(peer_, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
     // EAGAIN means the buffer filled between poll and send, and it counts as zero sent.
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
     if (count < 0 && errno != EAGAIN)
-      throw std::runtime_error("the client has gone");
+      fail("the client has gone");
     sent += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
   }
   return sent;
@@ -82,29 +123,27 @@
 
 std::size_t PlayedServer::waiting() const {
   int unsent = 0;
-  ::ioctl(peer_, SIOCOUTQ, &unsent);
+  if (::ioctl(peer_, SIOCOUTQ, &unsent) != 0)
+    fail("no count of the unsent bytes");
   return static_cast<std::size_t>(unsent) + unread();
 }
 
 bool PlayedServer::listen(Moment deadline) {
-  // A deadline already past becomes zero, so ppoll only checks and returns at once.
-  const auto left = std::max<Clock::duration>(deadline - Clock::now(), 0ns);
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
-  // Splits the time left into whole seconds and the remainder, as timespec wants.
-  const timespec patient{.tv_sec = whole.count(), .tv_nsec = (left - whole).count()};
-  pollfd waiting{.fd = peer_, .events = POLLIN, .revents = 0};
-  if (::ppoll(&waiting, 1, &patient, nullptr) < 1)
+  if (!ready(peer_, POLLIN, deadline))
     return false;
   char buffer[4096];
   const ssize_t count = ::recv(peer_, buffer, sizeof buffer, 0);
-  // recv returns zero when the client has closed; that and an error both throw.
-  if (count <= 0)
+  if (count < 0)
+    fail("the client has gone");
+  // recv returns zero when the client has closed, and then there is no error to tell.
+  if (count == 0)
     throw std::runtime_error("the client has gone");
   // One moment for the whole buffer, so every line in it is dated by this read.
   arrived_ = Clock::now();
   // What the client sends next does not wait for the word that this came.
   const int on = 1;
-  ::setsockopt(peer_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+  if (::setsockopt(peer_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on) != 0)
+    fail("no acknowledgement at once");
   received_.append(buffer, static_cast<std::size_t>(count));
   return true;
 }
@@ -138,6 +177,9 @@
   // Each row gives the local and remote address:port in hex, then tx_queue:rx_queue. The format
   // reads the remote port and the receive queue, and the header row fails to match.
   std::ifstream connections("/proc/net/tcp");
+  // A stream does not promise to leave its reason in errno, so none is given.
+  if (!connections)
+    throw std::runtime_error("no table of connections to read");
   for (std::string line; std::getline(connections, line);) {
     unsigned remotePort = 0;
     std::size_t size = 0;
